A firmware file for the "Update Software" page can only be chosen through File > Open, although the user often has it in front of them in a file manager already. Dragging the file onto the window does nothing.

While that page is shown, dropping one local firmware file on the window should choose it exactly as File > Open does. The file types should be those that the Open dialog offers. During the drag, the user should see where the file will go. Anything unsuitable should be refused and leave the earlier choice alone, as should a drop during an upload. The dropped file itself must stay where it is.

Today the firmware choice is made inside `MI_OeffnenClick`. If `TS_Download` is the current page and `prompts_->openFile` returns true, the handler clears `LB_Applikation`, adds the bare file name and copies `OD_App.fileName` into `FirmwarePath`. These three statements sit behind the dialog, so no other way of choosing a file can reach them. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window is simply turned away by Qt.

What I need is therefore a second entrance to the same choice, not a second kind of choice. I move the effect of choosing a file into a small file-local function, `showFirmwareFile`, which takes the form and a path. It sets `OD_App.fileName`, the list and `FirmwarePath` together. `MI_OeffnenClick` calls it with the file name that the dialog has just stored, so the menu path gives the same result as before. The dropped file also becomes the dialog's last file, just as if it had been chosen there.

The usual way to receive drops is to override `dragEnterEvent` and its relatives, but that means declaring them in the class, and the change can do without touching the class interface. An event filter installed on the window sees the same events. I put it into a file-local class, `FirmwareDrop`, which is a child of the form and therefore goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the window and not on `LB_Applikation`. The list is a small target, and the whole page has only one use for a firmware file. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the window is asked wherever no control takes the drag for itself.

Which files count as firmware is already written down in `OD_App.filter`. A second list of suffixes would drift away from it sooner or later. The comment in the constructor says that labels and patterns alternate between bars, so splitting at the bar and keeping every second part gives the patterns. For the present text, the four parts yield `*.ZQP` and `*.BIN`. I also split each part at semicolons, so that a pair with several patterns would work. I read the filter when a drag enters, so a filter that is changed later is respected.

`QDir::match` compares a name with such wildcard patterns without regard to case. That matters because files copied from elsewhere often have lower-case suffixes. Take a drag of `/tmp/update.zqp` while `TS_Download` is shown. At present nothing happens, and the list and `FirmwarePath` keep their old values. With the filter in place, the drag is accepted, and after the drop the list holds the single entry `update.zqp` while both `FirmwarePath` and `OD_App.fileName` are `/tmp/update.zqp`.

Now take a drag that carries `a.ZQP` and `b.BIN` together. The page holds one choice, and picking the first of the two would be a guess about something that ends up in a device. `droppedFile` returns an empty string unless there is exactly one URL, so the event is ignored, the pointer shows that the drop is not possible, and the earlier choice stays. A folder, a remote URL, an unreadable file or a `.txt` file ends the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. The program only remembers a path, so the file has to stay where it is.

Whether a file may be taken at all depends on the state of the window, and part of that state, `uploadRunning_`, is private. `connectHandlers` can read it, so it passes a lambda to the filter. The lambda requires that the current page is `TS_Download`, that no upload is running, that the window is not closing and that no modal dialog is open. During an upload, a list naming a different file from the one being sent would mislead the user. With a dialog open, a drop underneath it would compete with the answer that the dialog is waiting for.

`MI_OeffnenClick` has no upload check of its own, and I leave it that way. Whether the menu entry is disabled during an upload is decided elsewhere and would have to be checked there. Refusing the drop is a rule for the new entrance only, so it takes nothing away from anyone who uses the menu today.

The state can change between the start of a drag and the drop, for example when the page is switched from the keyboard. The filter therefore asks the lambda again on every move and once more at the drop. The file itself is examined when the drag enters and at the drop, but not on the moves in between. Those arrive in quick succession, and each look at the file could be slow on a network drive. Looking again at the drop covers a file that has vanished meanwhile.

For feedback I lay a `QRubberBand` over `LB_Applikation` while the window would take the file. It is created on the first accepted event and deleted when the drag leaves, is refused or ends in a drop, so outside a drag the page has no extra child widget. It lets mouse events through, so it does not get in the way of finding the drop target. A `QPointer` holds it, because its parent is the list and could delete it first.

I considered an information box that explains why a file was refused. A modal box opened inside a drop handler can hold up the application that the file comes from, and the refusing pointer already says the essential thing before the button is released. I also considered bringing "Update Software" to the front when a file is dropped on another page. The shown page decides what File > Open does, and the drop should follow the same rule.

A test should send a drag-enter event and then a drop event to the window with a temporary `.zqp` file, and compare the list, `FirmwarePath` and `OD_App.fileName` with the path. It should also offer a move together with a copy and check that the accepted action is the copy. Further cases are two files, a folder, a wrong suffix and another current page, each of which must leave the event ignored and an earlier choice unchanged. One more case should send a drag-leave event and check that no `QRubberBand` remains under the list. The existing cases for `MI_OeffnenClick` should pass as they are, since that path still stores the same values.

@@ -4,7 +4,8 @@
  * session, connects its signals and opens it. Closing sets a shared flag, cancels the running
  * operation and disables the link; destruction repeats that step if no close came before, then
  * releases the session. The page shown in the tab widget steers the rest: it decides what File >
- * Open and File > Save do and whether the session is told that the recorder is showing.
+ * Open and File > Save do, whether a firmware file dropped on the window is taken and whether the
+ * session is told that the recorder is showing.
  */
 #include "window/Main_eng.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -28,10 +30,13 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -40,10 +45,137 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "device/DeviceSession.h"
 #include "window/Info.h"
 #include "window/Widgets.h"
+
+namespace {
+
+// The patterns of a filter in the form's notation: "A *.X|*.X|B *.Y|*.Y" gives "*.X" and "*.Y".
+// A pair may name several patterns, separated by semicolons.
+QStringList filterPatterns(const QString& formFilter) {
+  QStringList patterns;
+  const QStringList parts = formFilter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList several = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : several) patterns.append(pattern.trimmed());
+  }
+  return patterns;
+}
+
+// The path of the file that a drag carries, or an empty string unless it is exactly one readable
+// local file whose name matches a pattern (upper and lower case count as the same).
+QString droppedFile(const QMimeData& data, const QStringList& patterns) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  // The page holds one choice; taking the first of several files would be a guess.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return {};
+  if (!QDir::match(patterns, file.fileName())) return {};
+  return file.filePath();
+}
+
+// Makes path the chosen firmware file, whether it comes from the dialog or from a drop: the list
+// shows its name, FirmwarePath holds it and the dialog remembers it as its last file.
+void showFirmwareFile(TFMain& form, const QString& path) {
+  form.OD_App.fileName = path;
+  form.LB_Applikation->clear();
+  form.LB_Applikation->addItem(QFileInfo(path).fileName());
+  form.FirmwarePath = path;
+}
+
+// Takes a firmware file dropped anywhere on the window, as File > Open would. It watches the
+// window's own events: Qt passes a drag on to the window where no control accepts it. Owned by
+// the form.
+class FirmwareDrop : public QObject {
+ public:
+  // ready: whether the window can take a firmware file at this moment.
+  FirmwareDrop(TFMain& form, std::function<bool()> ready)
+      : QObject(&form), form_(form), ready_(std::move(ready)) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = offeredFile(*drag);
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The page may have changed since the drag came in. The file is not looked at again here:
+        // moves come in quick succession, and the file may lie on a slow drive.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at once more: the file may have gone during the drag.
+        path_ = offeredFile(*drop);
+        const bool taken = answer(*drop);
+        const QString path = path_;
+        endDrag();
+        if (taken) showFirmwareFile(form_, path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file types are those of the Open dialog, read from its filter each time.
+  QString offeredFile(const QDropEvent& event) const {
+    return droppedFile(*event.mimeData(), filterPatterns(form_.OD_App.filter));
+  }
+
+  // Accepts or refuses the event for the file in path_ and shows which; true when accepted.
+  bool answer(QDropEvent& event) {
+    const bool take = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                      ready_();
+    if (take) {
+      // Never a move, even if the source proposes one: it would then delete its file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    showFrame(take);
+    return take;
+  }
+
+  // The frame around the list that will name the file. It exists only while a file would be
+  // taken, so that the page has no additional control otherwise.
+  void showFrame(bool shown) {
+    if (!shown) {
+      delete frame_.data();
+      return;
+    }
+    if (frame_) return;
+    frame_ = new QRubberBand(QRubberBand::Rectangle, form_.LB_Applikation);
+    frame_->setGeometry(form_.LB_Applikation->rect());
+    frame_->show();
+  }
+
+  void endDrag() {
+    path_.clear();
+    showFrame(false);
+  }
+
+  TFMain& form_;
+  std::function<bool()> ready_;
+  QString path_;                 // the file of the drag over the window; empty if unsuitable
+  QPointer<QRubberBand> frame_;  // a child of the list, which may delete it first
+};
+
+}  // namespace
 
 TFMain::TFMain(const LinkSettings& tcpc, std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QMainWindow(parent),
@@ -51,7 +183,8 @@
       prompts_(prompts ? std::move(prompts) : std::make_unique<QtPrompts>()) {
   OD_App.defaultExt = QStringLiteral("*.ZQP");
   // Labels and patterns alternate between bars, two pairs here. Qt's own filter syntax is
-  // different, so this text cannot go to QFileDialog as it stands.
+  // different, so this text cannot go to QFileDialog as it stands. The patterns also decide which
+  // files FirmwareDrop takes.
   OD_App.filter = QStringLiteral("Vozore Software *.ZQP|*.ZQP|LAN Driver *.BIN|*.BIN");
   SD_Datei.defaultExt = QStringLiteral("*.BMP");
   SD_Datei.filter = QStringLiteral("Bitmap *.BMP|*.BMP|Speicherplatz-Datei *.Mem|*.Mem");
@@ -142,6 +275,12 @@
       });
   connect(B_Files, &QPushButton::clicked, this, &TFMain::B_FilesClick);
   connect(B_CancelCopy, &QPushButton::clicked, this, &TFMain::B_CancelCopyClick);
+  // A dropped file follows the page shown, as File > Open does. During an upload the list must not
+  // come to name another file than the one being sent, and an open dialog is to be answered first.
+  new FirmwareDrop(*this, [this] {
+    return PC_main->currentWidget() == TS_Download && !uploadRunning_ && !Closing &&
+           !QApplication::activeModalWidget();
+  });
 }
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
@@ -224,9 +363,7 @@
   if (PC_main->currentWidget() == TS_Download) {
     // A cancelled dialog leaves the earlier choice in both the list and FirmwarePath.
     if (!prompts_->openFile(this, OD_App)) return;
-    LB_Applikation->clear();
-    LB_Applikation->addItem(QFileInfo(OD_App.fileName).fileName());
-    FirmwarePath = OD_App.fileName;
+    showFirmwareFile(*this, OD_App.fileName);
   } else if (PC_main->currentWidget() == TS_Speicher) {
     openMemoryFile();
   }
